The start-up benchmark's summary repeats the same median and minimum output for each of its three window kinds, so changing the row format means three matching changes. Have that row format defined once, with the printed text, row order and ratios exactly as they are today.

At the end of `main`, three `std::printf` calls print the bare window, the main window and the window without the MIDI layer. They differ only in the label and in which vector they read. Each one repeats the format `median %.1f ms (min %.1f)`, a median computed further up, and a `*std::min_element(...)` that names its vector twice. Nothing ties a label, its median and its minimum together, so a copied row could easily show one kind's median beside another kind's minimum, and the output would still look plausible.

I want one function next to `median` that takes a label and the times, prints the row and returns the median. Returning it matters because the ratio line still needs `app`, `bare` and `no_midi`. If the function only printed, `main` would have to compute the medians separately, and the label and its numbers would be split again. A loop over an array of label and vector pairs would also remove the repetition, but the ratio would then have to pick its medians by index, which is harder to read than three named constants.

The labels are currently padded by hand to 23 characters, so `%-23s` reproduces the same column. For example, take bare times of 12.0, 10.5 and 11.2. The present code prints `bare QMainWindow`, seven spaces, then `median 11.2 ms (min 10.5)`. The new code prints the same text, because the 16-character label is padded with seven spaces. The label `  without MIDI layer` keeps its two leading spaces and gets three after it.

The three constants are now initialised as their rows are printed, so they have to come after the `runs` line to keep the order of the output. `median` sorts its own copy, so passing the vectors by const reference leaves them untouched. An empty vector is handled as before: `median` gives 0, but the minimum still needs at least one time. A check should compare the complete rows for fixed times, including the column where `median` starts, and confirm that the returned value is the printed median before rounding.

@@ -96,6 +96,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one row of the summary: the label, then the median and the lowest of
+// the times. Returns the median, for the ratios.
+double print_times(const char* label, const std::vector<double>& times) {
+    const double middle = median(times);
+    std::printf("%-23smedian %.1f ms (min %.1f)\n", label, middle,
+                *std::min_element(times.begin(), times.end()));
+    return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,16 +131,12 @@
         app_ms.push_back(run_child(self.c_str(), "app"));
         no_midi_ms.push_back(run_child(self.c_str(), "app-no-midi"));
     }
-    const double app = median(app_ms), bare = median(bare_ms), no_midi = median(no_midi_ms);
     std::printf(
         "runs                   %d each, platform %s\n", runs,
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("bare QMainWindow       median %.1f ms (min %.1f)\n", bare,
-                *std::min_element(bare_ms.begin(), bare_ms.end()));
-    std::printf("Ondrel main window     median %.1f ms (min %.1f)\n", app,
-                *std::min_element(app_ms.begin(), app_ms.end()));
-    std::printf("  without MIDI layer   median %.1f ms (min %.1f)\n", no_midi,
-                *std::min_element(no_midi_ms.begin(), no_midi_ms.end()));
+    const double bare = print_times("bare QMainWindow", bare_ms);
+    const double app = print_times("Ondrel main window", app_ms);
+    const double no_midi = print_times("  without MIDI layer", no_midi_ms);
     std::printf("ratio                  %.2f (without the MIDI layer %.2f)\n",
                 bare > 0 ? app / bare : 0.0, bare > 0 ? no_midi / bare : 0.0);
     return 0;
